When publishing the goal or the leaderboard after a donation fails, the worker logs a warning and forgets about it. The overlay then keeps the old goal or ranking until another donation changes the ledger, which on a quiet stream can take a long time even if the failure was momentary.

A failed publication in the worker should be tried again by itself a few times, at growing intervals, and then given up until the next change. What did go out must not be sent again by these tries, a new change must still publish both, and stopping must not wait for a pending try.

The worker sleeps until a change is pending or it is told to stop, waits out kMinInterval since its last publication, clears `pending` and then calls publish_both. If that answers an error, it logs "goal or leaderboard not published" and goes back to the untimed wait. Because `pending` was cleared before the call, nothing remembers that something did not go out.

Suppose a single change arrives, the goal load fails once and the leaderboard succeeds. Under the present lines the pages get the new ranking, the log gets one warning, and the goal stays at its old value until somebody donates again. With the new lines the worker remembers that only the goal is still owed, waits one second and publishes just the goal. If that succeeds, nothing is owed and the worker returns to its untimed wait.

The simplest fix would be to set `pending` back to true after a failure. I reject it for two reasons. With a goal document that never reads, it would run a failing evaluation every 200 milliseconds for the rest of the stream. It would also send the leaderboard again on each round, although that half had succeeded. So the worker needs to know which half failed, and it needs a limit on its tries.

I keep that knowledge in a small struct, Owed, with one flag for the goals and one for the leaderboard. publish_owed attempts whatever is flagged and clears the flag of whatever went out. It keeps the present rule that the leaderboard runs even when the goals fail, and that the goals' error is answered first. publish_both stays as a call with both flags set, so any code that publishes without the worker still gets the same answer. The owed state and the retry count are locals of run_worker, because only that thread uses them; they need no place in the shared Worker and no extra locking.

For the timing I choose a first delay of one second, doubled for each later try, with three retries. A goal load that fails every time is therefore attempted at once, then after waits of 1, 2 and 4 seconds, each counted from the end of the previous attempt. After the fourth failure the worker drops what is owed and sleeps until the next change. The log then holds up to four warnings for one change instead of one, which seems fair since each describes a real failed attempt. A permanently broken document costs at most three extra attempts per change.

A new change has to win over a waiting retry. The timed wait uses the same predicate as the untimed one, so a change wakes the worker early; the existing wait on `due` then still enforces the 200 millisecond spacing. When `pending` is set, both halves become owed again and the retry count returns to zero, because both totals may have moved. If the change arrives just as the retry delay runs out, the worker still sees `pending` under the lock before it publishes, so that change is not lost.

Stopping matters as much, since a retry may be up to four seconds away. The predicate also covers `stopping`, so the timed wait ends as soon as the worker is notified and the function returns without publishing. The same check ends the loop if releasing the runtime inside the publication is what set `stopping`. If the runtime is already gone when a retry comes due, the lock on the weak pointer fails, nothing is published, and the retry count still runs out.

A test should make the goal load fail while the leaderboard works, raise one change, repair the goal and check that the goal update arrives without a second change and that the leaderboard was published only once. A second test should leave the goal broken, stop the runtime during a retry delay and check that the stop returns promptly. The exact delays are better left out of the assertions, apart from a generous upper bound, because a loaded machine stretches them.

@@ -26,13 +26,33 @@
 // At most this often under a burst of donations; the first change after a
 // quiet spell is published at once.
 constexpr auto kMinInterval = std::chrono::milliseconds(200);
-
-// Both run even when the first fails, so a broken goal document does not
-// freeze the leaderboard on stream.
+// What the worker could not publish is tried again after this long, doubled
+// for each later try, and given up after the last one until the next change.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+constexpr int kMaxRetries = 3;
+
+// The publications that a change asked for and that did not go out yet.
+struct Owed {
+    bool goals = false;
+    bool board = false;
+    bool any() const { return goals || board; }
+};
+
+// Publishes what is owed and leaves in `owed` what failed. The leaderboard
+// runs even when the goals fail, so a broken goal document does not freeze
+// it on stream.
+Status publish_owed(AppRuntime& rt, Owed& owed) {
+    Status goals;
+    Status board;
+    if (owed.goals) goals = publish_goals_updated(rt);
+    if (owed.board) board = publish_leaderboard_updated(rt);
+    owed = Owed{!goals.ok(), !board.ok()};
+    return goals.ok() ? board : goals;
+}
+
 Status publish_both(AppRuntime& rt) {
-    Status goals = publish_goals_updated(rt);
-    Status board = publish_leaderboard_updated(rt);
-    return goals.ok() ? board : goals;
+    Owed both{true, true};
+    return publish_owed(rt, both);
 }
 
 // Shared by the feature and its thread, so that it outlives the feature
@@ -46,22 +66,42 @@
 
 void run_worker(const std::shared_ptr<Worker>& w, const std::weak_ptr<AppRuntime>& runtime) {
     auto last = std::chrono::steady_clock::now() - kMinInterval;
+    Owed owed;
+    int retries = 0;
+    auto retry_at = last;
+    const auto woken = [&] { return w->stopping || w->pending; };
     std::unique_lock lock(w->mutex);
     while (true) {
-        w->wake.wait(lock, [&] { return w->stopping || w->pending; });
+        if (owed.any()) {
+            w->wake.wait_until(lock, retry_at, woken);
+        } else {
+            w->wake.wait(lock, woken);
+        }
         if (w->stopping) return;
         const auto due = last + kMinInterval;
         if (w->wake.wait_until(lock, due, [&] { return w->stopping; })) return;
+        // A change asks for both afresh; without one this is a retry of
+        // what failed.
+        if (w->pending) {
+            owed = Owed{true, true};
+            retries = 0;
+        }
         w->pending = false;
         lock.unlock();
         if (auto rt = runtime.lock()) {
-            const Status published = publish_both(*rt);
+            const Status published = publish_owed(*rt, owed);
             if (!published.ok()) {
                 log::warn(kTarget, "goal or leaderboard not published",
                           {{"error", korvanel::redact(published.error().full_text())}});
             }
         }
         last = std::chrono::steady_clock::now();
+        if (retries < kMaxRetries) {
+            retry_at = last + kFirstRetry * (1 << retries);
+            ++retries;
+        } else {
+            owed = Owed{};
+        }
         lock.lock();
     }
 }
